The message box hook is shared by the whole process, but MessageBoxTest treats it less carefully than the answer variable. The variable is saved, removed and restored around each test. An inherited hook stays active at the start of a test and is lost when that test ends, so results can depend on test order.

Give the hook the same care as the variable. Also pin down that replacing or removing a hook returns the previous one in working order, and that a hook decides both Wide and Ansi boxes, with an OK box still giving Ok.

The fixture manages two pieces of process-wide state, and it handles them differently. For kMessageBoxAnswerVariable, SetUp copies any existing value into saved_ and then removes the variable, and TearDown writes saved_ back. For the hook, SetUp does nothing at all, and TearDown calls SetMessageBoxHook({}), which removes whatever is installed at that moment.

That difference causes two problems when a hook is already installed before the suite starts. The first is at the beginning: the inherited hook is still active when the test body runs, and a hook is consulted before the variable. The second is at the end: TearDown removes the inherited hook for good, so any test that runs later in the same process no longer has it.

A concrete case makes this clearer. Suppose the harness has installed a hook that always answers Cancel, and the first test sets the variable to "retry" and shows a RetryCancel box. Under the present lines the hook wins, so ShowMessageBox returns Cancel although the test expects Retry. TearDown then clears the hook, so the same test passes if it happens to run second. With the hook saved and removed in SetUp, the box returns Retry in either position, and the Cancel hook is installed again once the test is over.

I do not know of a harness that installs such a hook, and probably none does today. The risk is still worth removing, because automated runs must never wait on a box that nobody can see, and a process-wide hook is an obvious way for a test program to guarantee that. On Windows, losing that hook halfway through a run could leave a later test waiting on a real box.

The means to fix this already exist. SetMessageBoxHook is documented to return the hook it replaces, and an empty hook removes the current one. A single call in SetUp can therefore both remove the inherited hook and hand it over for storage. I keep it in a new member, savedHook_, next to saved_, so that the two saved values sit together.

The alternative would be to leave SetUp alone and have each test clear the hook itself. That spreads the same precaution over the test bodies, and it still would not put the inherited hook back. The fixture already owns the save and restore of the variable, so the hook belongs in the same place.

TearDown has one constraint that must survive. Its comment says that a hook may capture a test's locals by reference and must not outlive the test. Installing savedHook_ satisfies this just as clearing did, because either call replaces the hook that the test left behind. It also still covers a test that a failed ASSERT ends early, since TearDown runs in that case too. When nothing was inherited, savedHook_ is empty, and installing an empty hook is the same removal as before. I only need to adjust the comment, since the call no longer always clears.

I move savedHook_ into the call in TearDown, because the fixture object has no use for it afterwards. That calls for the utility header. I also include string_view directly, because the new hook helper names std::string_view in its parameters and should not rely on another header for it.

The fixture now depends on the return value of SetMessageBoxHook, so that return value deserves checks of its own. The lines that remove the hook at present discard the result and only look at what the next box answers and at whether the count of shown boxes stays at 4. I keep those checks and additionally require the returned hook to be non-empty. If the function ever returned an empty hook instead, the fixture would silently lose the inherited one, and this check would show why.

A separate test covers replacement, with an outer hook that answers Retry and an inner one that answers Cancel. Installing the outer hook must return an empty hook, because SetUp has removed anything inherited. Installing the inner hook must return the outer one. A RetryCancel box then gives Cancel, with outerCalls at 0 and innerCalls at 1. After the outer hook is put back, the same box gives Retry, and both counters stand at 1.

The counters matter in that test because answers alone would be ambiguous. I set the variable to "cancel" so that a lost hook cannot open a real box on Windows, but this means that a Cancel could also come from the variable. Only innerCalls going up to 1 proves that the inner hook produced it. At the end I call the returned inner hook directly and expect Cancel with innerCalls at 2, which shows that the returned object works and is not merely non-empty. An ASSERT comes before that call, since calling an empty std::function throws.

The second new test checks the hook against both values of MessageBoxText. The choice between Wide and Ansi concerns which Windows call shows the box, so it should make no difference when a hook answers. For a RetryCancel box, the variable names the opposite answer: a hook that answers Retry runs with "cancel", and one that answers Cancel runs with "retry". A correct result can then only have come from the hook.

The same table holds the OK box with hooks that answer Ok, Retry and Cancel, and each must give Ok, because that is the only answer such a box offers. Here the result cannot prove that the hook was used, since the variable would lead to Ok as well. I therefore also require exactly one hook call per box, which catches both a hook that is skipped and one that is called twice.

Both tests need a hook that gives a fixed answer and counts its calls, so I put that in a small helper, AnswerAndCount, beside the fixture. It holds a reference to the counter, which is why the counters are declared at the top of each test and not inside a loop. No production code has to change for any of this. The comments at the head of the file and above the class do have to change, because they describe the old treatment of the hook or mention only the variable.

@@ -2,7 +2,8 @@
  * Checks how ShowMessageBox gets an answer without a user: a hook decides first, then the
  * environment variable named by kMessageBoxAnswerVariable, and outside Windows the box's default
  * when neither is set. Hook and variable are shared by the whole process, so the fixture removes
- * the variable before each test, then clears the hook and restores the variable afterwards.
+ * both before each test and restores both afterwards. Setting a hook returns the one it replaces,
+ * which is what makes restoring it possible, so that is checked here too.
  * Captured standard error shows that caption and text are written whichever of these answers.
  */
 #include "platform/Platform.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace HalvoViewer::Platform;
@@ -30,7 +33,8 @@
 #endif
 }
 
-// Sets or removes the answer switch for one test and puts back what the harness had set.
+// Starts each test with neither a hook nor the answer switch, lets the test set them, and puts back
+// what the harness had set.
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -39,15 +43,16 @@
         if (const char* value = std::getenv(kMessageBoxAnswerVariable))
             saved_ = value;
         // A value inherited from the harness would otherwise decide the test that expects no
-        // switch at all.
+        // switch at all, and an inherited hook would win over the switch that a test sets.
         SetVariable(kMessageBoxAnswerVariable, std::nullopt);
+        savedHook_ = SetMessageBoxHook({});
     }
 
     void TearDown() override
     {
         // A hook may capture a test's locals by reference, so it must not outlive the test.
-        // Clearing it here also covers a test that a failed ASSERT ends early.
-        SetMessageBoxHook({});
+        // Replacing it here also covers a test that a failed ASSERT ends early.
+        SetMessageBoxHook(std::move(savedHook_));
         SetVariable(kMessageBoxAnswerVariable, saved_);
     }
 
@@ -58,7 +63,18 @@
 
 private:
     std::optional<std::string> saved_;
+    MessageBoxHook savedHook_;
 };
+
+// A hook that always gives the same answer and counts its calls. The counter must outlive it.
+MessageBoxHook AnswerAndCount(MessageBoxAnswer answer, int& calls)
+{
+    return [answer, &calls](std::string_view, std::string_view, MessageBoxKind)
+    {
+        ++calls;
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -147,11 +163,73 @@
     EXPECT_NE(written.find("[message box] Renderer error\nFailed to initialize renderer.\n"),
               std::string::npos);
 
-    // Removing the hook hands the choice back to the switch.
-    SetMessageBoxHook({});
+    // Removing the hook returns it and hands the choice back to the switch.
+    const MessageBoxHook removed = SetMessageBoxHook({});
+    EXPECT_TRUE(removed);
     EXPECT_EQ(ShowMessageBox("error", "busy", MessageBoxKind::RetryCancel), MessageBoxAnswer::Cancel);
     // An unchanged count proves that the removed hook was not called.
     EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_F(MessageBoxTest, HookDecidesBothEncodingsAndAnOkBoxStillGivesOk)
+{
+    struct Case
+    {
+        const char* name;
+        MessageBoxAnswer hookAnswer;
+        MessageBoxKind kind;
+        MessageBoxAnswer expected;
+    };
+    const Case cases[] = {
+        {"retry", MessageBoxAnswer::Retry, MessageBoxKind::RetryCancel, MessageBoxAnswer::Retry},
+        {"cancel", MessageBoxAnswer::Cancel, MessageBoxKind::RetryCancel, MessageBoxAnswer::Cancel},
+        {"ok", MessageBoxAnswer::Ok, MessageBoxKind::Ok, MessageBoxAnswer::Ok},
+        {"retry", MessageBoxAnswer::Retry, MessageBoxKind::Ok, MessageBoxAnswer::Ok},   // not on the box
+        {"cancel", MessageBoxAnswer::Cancel, MessageBoxKind::Ok, MessageBoxAnswer::Ok}, // not on the box
+    };
+    int calls = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("hook answers ") + c.name +
+                     (c.kind == MessageBoxKind::Ok ? " / OK box" : " / Retry-Cancel box"));
+        // The switch names the other answer of a Retry-Cancel box, so there the expected answer can
+        // only have come from the hook.
+        Choose(c.hookAnswer == MessageBoxAnswer::Retry ? "cancel" : "retry");
+        for (MessageBoxText encoding : {MessageBoxText::Wide, MessageBoxText::Ansi})
+        {
+            calls = 0;
+            SetMessageBoxHook(AnswerAndCount(c.hookAnswer, calls));
+            EXPECT_EQ(ShowMessageBox("error", "text", c.kind, encoding), c.expected);
+            // An OK box gives Ok in any case, so the count is what proves that the hook was asked.
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ReplacedHookIsReturnedAndCanBePutBack)
+{
+    int outerCalls = 0;
+    int innerCalls = 0;
+    // Keeps a lost hook from opening a real box on Windows.
+    Choose("cancel");
+
+    // The fixture has removed any inherited hook, so the first one replaces nothing.
+    EXPECT_FALSE(SetMessageBoxHook(AnswerAndCount(MessageBoxAnswer::Retry, outerCalls)));
+    MessageBoxHook outer = SetMessageBoxHook(AnswerAndCount(MessageBoxAnswer::Cancel, innerCalls));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(ShowMessageBox("error", "busy", MessageBoxKind::RetryCancel), MessageBoxAnswer::Cancel);
+    EXPECT_EQ(outerCalls, 0);
+    EXPECT_EQ(innerCalls, 1);
+
+    const MessageBoxHook inner = SetMessageBoxHook(std::move(outer));
+    EXPECT_EQ(ShowMessageBox("error", "busy", MessageBoxKind::RetryCancel), MessageBoxAnswer::Retry);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 1);
+
+    // Must stop the test on failure, since calling an empty hook throws.
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner("error", "busy", MessageBoxKind::RetryCancel), MessageBoxAnswer::Cancel);
+    EXPECT_EQ(innerCalls, 2);
 }
 
 #ifndef _WIN32
